The open-documents UI tests can start in a temporary folder that still holds files from an interrupted earlier run with the same process id. The test that opens several files can then pass on a leftover a.alg without its own Save As having written anything. Each test should start in an empty folder, and that test should fail when its save does not produce the file.

SetUp builds the folder name from "quilo-ui-" and the process id, then calls create_directories. That call accepts a folder that already exists and leaves its contents alone. The process id separates processes that run at the same time, but ids are reused, and in a container a test program can easily get the same id on every start. A process that crashes or is killed probably never reaches the cleanup in TearDown, so its files wait for the next process with that id.

The test that opens several files is where this matters. Suppose the process id is 4242 and quilo-ui-4242 still holds a valid a.alg. Save As with the name "a" then finds an existing file and asks whether to replace it. No answer is scripted at that point, so the presenter probably falls back to No and the save is refused. The present lines never look at the first node after the save, and presenter.shown.clear() discards the question. The leftover a.alg is then opened twice, childCount() is 3 and child(1) is "a", so these checks pass although this run saved nothing. With the new lines the folder is emptied first, Save As finds no a.alg and asks nothing, and the file that is opened is the one just written.

I remove the folder before creating it and keep the name as it is. Two live processes on one system do not share an id, so a folder already present under this name is a leftover and can go. A random folder name would also avoid the collision, but it would leave the old folders lying around. I use create_directory with ASSERT_TRUE, because it returns true when it has really created the folder, which proves that the test starts empty. One level is enough, since temp_directory_path() returns an existing directory. On a first run remove_all finds nothing and is harmless.

Clearing the folder alone would still let a failed save go unnoticed at the point where it happens, so the test should also pin down its own precondition. After Save As I require that no message was shown, that the first node is named "a", that FullPath is the path with the .alg extension, and that IsAlgorithmFile accepts the file. That function checks for a regular file that starts with one of the known magic numbers, so it suits a document without blocks and does not tie the test to the exact bytes. I make these checks fatal where continuing would only produce confusing failures in the opening part.

Once presenter.shown is asserted to be empty, clearing it has no purpose, and any later message comes from opening the files. The saved path is also needed in several places, so I keep it in one local variable and use it for both entries in files.open. The file b.alg, which is not a flowchart, stays between them as before.

@@ -55,9 +55,12 @@
     // reach a presenter that no longer exists.
     previous = SetDialogPresenter(&presenter);
     // The process id in the folder name keeps test processes running at the same time from sharing
-    // or deleting each other's files.
+    // or deleting each other's files. Ids are reused, though: a folder that is already there was
+    // left by a process that ended before its cleanup, and its files must not reach this test.
     folder = std::filesystem::temp_directory_path() / ("quilo-ui-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    std::filesystem::remove_all(folder);
+    // True only when the folder is new, and so empty.
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
   }
   void TearDown() override {
     SetDialogPresenter(previous);
@@ -154,14 +157,22 @@
 
 TEST_F(OpenDocumentsUi, OpeningSeveralFilesAndAFileThatIsNoDocument) {
   ui->ActionNowySchemat->trigger();
+  const std::string saved = (folder / "a.alg").string();
   files.save = (folder / "a").string();
   ui->ActionZapiszJako->trigger();
+  // The file opened below must be the one this save wrote: no question was asked, the node took
+  // the file's name and a document is on the disk.
+  ASSERT_TRUE(presenter.shown.empty());
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0)->text(0), "a");
+  EXPECT_EQ(state.OtwartePliki[0].FullPath, saved);
+  ASSERT_TRUE(IsAlgorithmFile(saved));
+
   const std::string notDoc = (folder / "b.alg").string();
   std::ofstream(notDoc) << "not a flowchart";
   // a.alg is listed twice and both copies open, while b.alg, which is not a flowchart, produces
   // one "File error" notice and no node.
-  files.open = {(folder / "a.alg").string(), notDoc, (folder / "a.alg").string()};
-  presenter.shown.clear();
+  files.open = {saved, notDoc, saved};
   ui->ActionOtworzPlik->trigger();
   ASSERT_EQ(root->childCount(), 3);
   EXPECT_EQ(root->child(1)->text(0), "a");
